The dispatch tests spell out the same setup in both spots that hand a command to dispatch_command: parse the argument text, build an application handle that drops emissions, construct the call. That buries the reply callback, the one part that differs, and any change to how a call is built has to be made twice. State the setup once, keeping every check as strict as today.

Answers::dispatch and the loop that sends the burst of calls each construct a host::Call in the same way. Both parse args with json::parse, wrap the value in a host::Body, pair states with a sink that ignores every host::Emission, and pass the result to dispatch_command. Only the callback differs: one records the name and text under mutex_, the other increments answered and sometimes answered_on_session. Because the callback is the last constructor argument, it sits deeply indented after the shared setup, which makes the interesting part the hardest to read.

I want a free function, dispatch_with_args, that takes the registry, the name, the argument text and a host::Responder, and returns the bool from dispatch_command. Putting the assertion inside it would be shorter, but the two callers assert differently. Answers::dispatch uses EXPECT_TRUE and adds the name to the message, while the loop uses ASSERT_TRUE so that it stops at the first refused call. A shared EXPECT_TRUE would let the loop carry on after a refusal, so the bool goes back and each caller keeps its own macro. Reusing Answers in the loop does not fit either, since json_ is keyed by name and the loop needs two counters rather than recorded texts.

Lifetime is the point that needs care. The reply may arrive after the function has returned, so the callback is moved into the host::Call, and the call remains a local passed to dispatch_command exactly as it is now. The AppHandle holds its own shared_ptr to the registry, so taking states by const reference is safe. Whatever the callback refers to must still outlive the reply. That duty stays with the callers, and I state it in the comment on the function. The loop must keep capturing on_session by value, because that variable ends with its iteration.

Take the name greet with the arguments {"name":"x"} sent through Answers::dispatch. Today the text is parsed, the call is built in place, and the reply appends greet to order_ and stores its text in json_. With the shared function the same values reach the same constructor, and the callback does the same two writes under the same lock. In the loop, i = 4 gives on_session true, so its reply increments both counters, and i = 5 gives false, so its reply increments answered alone. Both hold before and after.

No new case is needed, because this restructures test code and the existing assertions already exercise both callers. The one visible difference is that a failing check prints the name of the local bool instead of the dispatch_command expression. The argument text still has to be valid JSON, as its parse result is used unchecked today, and the comment says so. Neither the commands sent nor their order changes.

@@ -97,6 +97,16 @@
     std::shared_ptr<commands::AdminSessionState> admin = std::make_shared<commands::AdminSessionState>();
 };
 
+// Hands the named command to dispatch_command and returns what that returned. `args` must be valid
+// JSON text. The reply goes to `respond`, perhaps on another thread and after this function has
+// returned, so whatever `respond` refers to must live until then.
+bool dispatch_with_args(const std::shared_ptr<host::StateRegistry>& states, const std::string& name,
+                        const std::string& args, host::Responder respond) {
+    host::Call c(name, host::Body(json::parse(args).value()), host::AppHandle(states, [](host::Emission) {}),
+                 std::move(respond));
+    return dispatch_command(c);
+}
+
 // Calls handed on by the window's thread, as the running program does: each
 // answer is recorded with the order in which it came.
 class Answers {
@@ -105,15 +115,14 @@
     // has replied. The name is copied because the caller's string may be gone by then.
     void dispatch(const std::shared_ptr<host::StateRegistry>& states, const std::string& name,
                   const std::string& args) {
-        host::Call c(name, host::Body(json::parse(args).value()), host::AppHandle(states, [](host::Emission) {}),
-                     [this, name](bool, std::string text) {
-                         std::lock_guard g(mutex_);
-                         // Both containers change under one lock, so once answered() is true for a
-                         // name, order() lists it too.
-                         order_.push_back(name);
-                         json_[name] = std::move(text);
-                     });
-        EXPECT_TRUE(dispatch_command(c)) << name;
+        const bool taken = dispatch_with_args(states, name, args, [this, name](bool, std::string text) {
+            std::lock_guard g(mutex_);
+            // Both containers change under one lock, so once answered() is true for a name,
+            // order() lists it too.
+            order_.push_back(name);
+            json_[name] = std::move(text);
+        });
+        EXPECT_TRUE(taken) << name;
     }
     bool answered(const std::string& name) const {
         std::lock_guard g(mutex_);
@@ -272,12 +281,11 @@
             // Captured by value below, because the callback may run after this iteration's
             // variable is gone.
             const bool on_session = i % 4 == 0;
-            host::Call c(name, host::Body(json::parse(args).value()), host::AppHandle(states, [](host::Emission) {}),
-                         [&, on_session](bool, std::string) {
-                             ++answered;
-                             if (on_session) ++answered_on_session;
-                         });
-            ASSERT_TRUE(dispatch_command(c));
+            const bool taken = dispatch_with_args(states, name, args, [&, on_session](bool, std::string) {
+                ++answered;
+                if (on_session) ++answered_on_session;
+            });
+            ASSERT_TRUE(taken);
             // Sampled after each dispatch and again once the unblocked calls are done, so a peak
             // during the burst is not missed by looking only at the end.
             most = std::max(most, threads_of_process());
